When a fleet server takes a change but the Guardian then fails to record it, the fleet commands blame the server. `member rm` says the credential is still there although it is gone. `member add` says the server does not accept the person although it does. `server add` says members are not on a server that holds their credentials. An administrator then checks a healthy login instead of the Guardian. The output and errors should say which of the two steps failed. Success or failure of each command, and the messages for real server failures, should stay as they are.

Each per-server step has two halves that can fail on their own. In `removeFrom`, the server drops the credentials first, and then `fleetCall` sends `member_rm` with the server's ID. `addTo` has the same order: the credential goes onto the server, and `member_ready` follows. If the second half fails, both functions return `base::Fail(recorded.error())`, which has the same shape as a failure to log in or to change the server. The caller cannot tell that the server is already in the wanted state.

The callers then fill in the missing information with a guess, and the guess is always that the server is at fault. In `runFleetMemberRm`, any failure on a server in `holding` prints that the credential is still on it, and the server's name goes into `still`. In `runFleetMemberAdd`, any failure increments `failed`, and the closing note says that this many servers do not accept the person yet. Both statements are wrong when only the record is missing.

Take `trelm fleet member rm alice` with one server, `s1`, that is in `holding`. The server drops the credential, and the record request fails with the message "timed out". Today the output is "✗ s1: timed out" followed by "alice's credential is still on it; trelm fleet status will remind you". The command ends with "alice is revoked, but their credential is still on s1; run trelm fleet member rm alice again once that is reachable (trelm fleet status will remind you)". In fact `s1` was reachable and no longer has the credential.

With the distinction in place, the same run still prints "✗ s1: timed out", but the second line says that alice's credential is gone from it and that recording that with the Guardian failed. The final error says the credential is gone from `s1`, says that the recording failed, and asks for the same command again. The command still fails, because the record still needs the second run. Only the explanation changes.

For the signal itself I want to use what the error type already offers. A `base::Sentinel` gives a failure an identity, and `base::Is` tests for it through the whole chain. `notRecorded` therefore builds an error with the Guardian's own message, keeps the Guardian's error as a cause and marks the result with `errNotRecorded`. The reason printed after the ✗ stays the same text, and a sentinel such as the one for a cancelled context can still be found through the cause.

Setting the sentinel directly on the error that `fleetCall` returns would be shorter, but `WithSentinel` replaces whatever sentinel the error already has. That could erase an identity somebody tests for. Comparing message texts is worse still, because the Guardian's messages are worded for people. A separate result type with a flag would work, but it would make `removeFrom` and `addTo` stop returning `base::Status` for the sake of one bit that the error can carry.

I also consider treating a missing record as success, since the server did what was asked. That would be wrong. After a removal, the record would go on listing a server that has dropped the credential, and the administrator would get no hint to run the command again. The ✗ line and the failing result of `member rm` have to stay.

In `runFleetMemberRm` the new case has to be tested before `contains(holding, server.ID)`, otherwise a recorded server would still fall into the branch that claims the credential is there. A server outside `holding` can also drop the credential and then fail to be recorded. It gets the same truthful line, but it is not added to `unrecorded`, because the record had no entry for it. Today such a server does not make the command fail either, so that result is preserved.

Both lists can be non-empty in one run: `s1` drops the credential but is not recorded, while `s2` is unreachable. The final error then has to keep the two apart. `unfinishedRemoval` starts with the existing sentence about `s2`, unchanged, and appends that the credential is gone from `s1` but was not recorded there. If only `still` has entries, the text is exactly today's, which matters to anyone who compares it.

`runFleetMemberAdd` needs two counters for the same reason. Suppose `s1` takes alice's credential and recording it fails, while `s2` was ready before. Today the closing note reads "1 server(s) above do not accept alice yet". With `unrecorded` at 1 and `failed` at 0, that note does not appear, and another one says that 1 server accepts alice but recording it failed. A run with both kinds of failure prints both notes, each with its own number.

The empty-code case in the same function makes the same false claim. The second `member_add` request fetches the code, and the Guardian probably gives one only when its record lists a server with the credential. If the only server took the credential but was not recorded, the administrator is told that the credential "is not on any server yet" and to fix the servers. When `unrecorded` is above zero, the error should instead name the recording as the reason. When it is zero, the existing sentence is right and stays.

`runFleetServerAdd` does not go through `addTo`, so it needs no sentinel. Its `failed` counts credentials that could not be recorded, and by then the server has already accepted the batch. The message "3 member(s) are not on s1 yet" is therefore wrong about the place, and it is probably wrong about the unit too, since one person can have a credential per device. For `failed` equal to 3 the error becomes "3 credential(s) are on s1, but recording them with the trelm Guardian failed; run the same command again". The condition for failing stays `failed > 0`.

Compatibility looks simple. The fleet command handlers call these functions with their present signatures and get a `base::Status` back, and neither the signatures nor the choice between success and error changes. The order stays the server first and the record second, because a record without the change behind it would make a later run skip work. A test that pins the old wording for a failed recording would need attention, so that still has to be checked.

Tests should use a fake client that refuses the recording request while the fake session succeeds. For `member rm` they should pin that the output says the credential is gone, that it does not say "still on", and that the command fails for a server in `holding` but not for another one. A mixed run should name each server in the right half of the error. For `member add`, one test should cover the note with a code and another the error without one, and an unreachable server should still give today's texts.

@@ -51,6 +51,42 @@
       name, "sudo "));
 }
 
+// Marks the failure of a step whose change the server did take: only the Guardian's record of it
+// is missing. Callers test for it with base::Is, since a server that is done must not be reported
+// as one that still has to change.
+const base::Sentinel errNotRecorded{"the trelm Guardian did not record the change"};
+
+// Keeps the message of `cause` as it is, and `cause` itself in the chain, so its own sentinel can
+// still be found.
+base::Error notRecorded(const base::Error& cause) {
+  base::Error err = base::Errorf("{}", cause);
+  err.WithSentinel(errNotRecorded);
+  return err;
+}
+
+// What a revocation leaves to a second run: the servers that still hold the credential, and those
+// that dropped it without the Guardian's record following. At least one list has an entry.
+std::string unfinishedRemoval(const std::string& name, const std::vector<std::string>& still,
+                              const std::vector<std::string>& unrecorded) {
+  if (still.empty()) {
+    return fmt::format(
+        "{} is revoked and their credential is gone from {}, but recording that with the trelm "
+        "Guardian failed; run trelm fleet member rm {} again",
+        name, base::JoinStrings(unrecorded, ", "), name);
+  }
+  std::string text = fmt::format(
+      "{} is revoked, but their credential is still on {}; run trelm fleet member rm {} again "
+      "once that is reachable (trelm fleet status will remind you)",
+      name, base::JoinStrings(still, ", "), name);
+  if (!unrecorded.empty()) {
+    text += fmt::format(
+        "; it is gone from {}, but recording that with the trelm Guardian failed, and the same "
+        "command tries that again",
+        base::JoinStrings(unrecorded, ", "));
+  }
+  return text;
+}
+
 // One server's part of a revocation: remove every credential, then tell the Guardian.
 base::Status removeFrom(const base::Context& ctx, const fleetAdminDeps& deps,
                         const FleetServer& server, const std::string& name,
@@ -60,11 +96,12 @@
   if (!connection) return base::Fail(connection.error());
   auto removed = connection->remote.members(false, creds);
   if (!removed) return removed;
-  // Reached only after the server dropped the credentials. If this call fails, the whole step
-  // counts as failed and a second run repeats the removal.
+  // Reached only after the server dropped the credentials. If this call fails, the step still
+  // counts as failed and a second run repeats the removal, but the error says that the server
+  // itself is done.
   auto recorded = fleetCall(ctx, *deps.client,
                             FleetRequest{.Action = "member_rm", .Name = name, .ServerID = server.ID});
-  if (!recorded) return base::Fail(recorded.error());
+  if (!recorded) return base::Fail(notRecorded(recorded.error()));
   return base::Ok();
 }
 
@@ -79,7 +116,8 @@
   if (!added) return added;
   auto recorded = fleetCall(ctx, *deps.client,
                             FleetRequest{.Action = "member_ready", .Name = name, .ServerID = server.ID});
-  if (!recorded) return base::Fail(recorded.error());
+  // The server accepts the person from here on, whatever became of the record.
+  if (!recorded) return base::Fail(notRecorded(recorded.error()));
   return base::Ok();
 }
 
@@ -225,9 +263,13 @@
   // Runs even when some credentials could not be recorded, so the ones that were are not held back
   // by the rest.
   fleetIssueAndSay(ctx, deps);
+  // The server took the whole batch above, so only the record is behind. The count is of
+  // credentials, of which one person may have several.
   if (failed > 0) {
     return base::Fail(base::Error(fmt::format(
-        "{} member(s) are not on {} yet; run the same command again", failed, server.Name)));
+        "{} credential(s) are on {}, but recording them with the trelm Guardian failed; run the "
+        "same command again",
+        failed, server.Name)));
   }
   return base::Ok();
 }
@@ -293,7 +335,10 @@
   const auto* member = memberNamed(*reply, name);
   // A member the reply does not list gives an empty set, and then each server is contacted.
   const std::vector<std::string> ready = member != nullptr ? member->Ready : std::vector<std::string>{};
+  // Counted apart: a server in `failed` does not accept the person yet, while one in `unrecorded`
+  // does and is only missing from the Guardian's record.
   int failed = 0;
+  int unrecorded = 0;
   for (const FleetServer& server : reply->Servers) {
     if (contains(ready, server.ID)) {
       out << fmt::format("✓ {} already has {}'s credential\n", server.Name, name);
@@ -302,7 +347,13 @@
     auto placed = addTo(ctx, deps, server, name, *cred);
     if (!placed) {
       out << fmt::format("✗ {}: {}\n", server.Name, placed.error().message());
-      ++failed;
+      if (base::Is(placed.error(), errNotRecorded)) {
+        out << fmt::format(
+            "  {}'s credential is on it, but recording that with the trelm Guardian failed\n", name);
+        ++unrecorded;
+      } else {
+        ++failed;
+      }
       continue;
     }
     out << fmt::format("✓ {} now accepts {}\n", server.Name, name);
@@ -312,6 +363,14 @@
   // again after the servers were recorded gets the code that now exists.
   auto again = fleetCall(ctx, *deps.client, add);
   if (!again) return base::Fail(again.error());
+  // The code follows the Guardian's record, so it can be missing although a server took the
+  // credential.
+  if (again->Code.empty() && unrecorded > 0) {
+    return base::Fail(base::Error(fmt::format(
+        "{}'s credential is on {} server(s) above, but recording that with the trelm Guardian "
+        "failed, so there is no code to scan yet; run the same command again",
+        name, unrecorded)));
+  }
   if (again->Code.empty()) {
     return base::Fail(base::Error(fmt::format(
         "{}'s credential is not on any server yet, so there is no code to scan; fix the servers "
@@ -320,7 +379,13 @@
   }
   auto shown = renderFleetCode(deps, name, again->Code, options);
   if (!shown) return shown;
-  // Only a note, not an error: the code was shown and works on the servers that took the
+  if (unrecorded > 0) {
+    out << fmt::format(
+        "{} server(s) above accept {}, but recording that with the trelm Guardian failed; run the "
+        "same command again (the code stays the same)\n",
+        unrecorded, name);
+  }
+  // Only notes, not errors: the code was shown and works on the servers that took the
   // credential.
   if (failed > 0) {
     out << fmt::format(
@@ -332,7 +397,8 @@
 }
 
 // Revokes a person at the Guardian first, then removes their credentials from each server. The
-// command fails only if a server recorded as holding one could not be cleared.
+// command fails only if a server recorded as holding one could not be cleared, or was cleared
+// without the Guardian's record following.
 base::Status runFleetMemberRm(const base::Context& ctx, const fleetAdminDeps& deps,
                               const std::string& name) {
   std::ostream& out = *deps.out;
@@ -354,13 +420,23 @@
     holding = member->Ready;
     for (const auto& slot : member->Slots) holding.insert(holding.end(), slot.Ready.begin(), slot.Ready.end());
   }
+  // A server in `still` may hold the credential yet; one in `unrecorded` has dropped it, and only
+  // the Guardian's record lags behind.
   std::vector<std::string> still;
+  std::vector<std::string> unrecorded;
   // Servers without a record are tried as well: addTo places a credential before recording it, so
   // a server can hold one that the Guardian does not list.
   for (const FleetServer& server : reply->Servers) {
     auto removed = removeFrom(ctx, deps, server, name, creds);
     if (removed) {
       out << fmt::format("✓ {} no longer accepts {}\n", server.Name, name);
+    } else if (base::Is(removed.error(), errNotRecorded)) {
+      out << fmt::format(
+          "✗ {}: {}\n  {}'s credential is gone from it, but recording that with the trelm Guardian "
+          "failed\n",
+          server.Name, removed.error().message(), name);
+      // Without an entry in the record there is nothing left to clear for this server.
+      if (contains(holding, server.ID)) unrecorded.push_back(server.Name);
     } else if (contains(holding, server.ID)) {
       still.push_back(server.Name);
       out << fmt::format("✗ {}: {}\n  {}'s credential is still on it; trelm fleet status will remind you\n",
@@ -373,11 +449,8 @@
   fleetIssueAndSay(ctx, deps);
   // With s1 and s2 recorded and s3 not, an unreachable s3 alone still ends in success, while an
   // unreachable s2 ends here.
-  if (!still.empty()) {
-    return base::Fail(base::Error(fmt::format(
-        "{} is revoked, but their credential is still on {}; run trelm fleet member rm {} again "
-        "once that is reachable (trelm fleet status will remind you)",
-        name, base::JoinStrings(still, ", "), name)));
+  if (!still.empty() || !unrecorded.empty()) {
+    return base::Fail(base::Error(unfinishedRemoval(name, still, unrecorded)));
   }
   out << fmt::format("✓ {} is revoked: every device of theirs is cut off\n", name);
   return base::Ok();
